When the replay log lacks an expected section mark, the flow replay tests cut it at a meaningless position and may replay or erase far more than intended. They should stop there with a message naming the missing section, so a changed log is not mistaken for a drawing fault.

Both places find a section with `find` and then do arithmetic on the result. In `body_through_class`, the check on `end` is an `EXPECT_NE`, which records a failure but lets the function go on to `substr`. In `WithoutAFlowFileTheRunFails`, `from` is asserted but `to` is not checked at all. Since `npos` is the largest `std::size_t`, adding a mark's length to it wraps round to a small number, and subtracting `from` usually wraps it back to a huge count.

Take `from` at 1000 and `end` at `npos`. The draw mark is 19 characters long, so the count is 18 - 1000, which wraps, and `substr` returns the whole rest of the log. The caller then replays sections it never asked for. With `to` at `npos` and the same `from`, the count is 23 - 1000, and `erase` removes everything from the flow file section to the end of the log. The run is then judged on a log that has lost far more than one section. With the new checks, the first case throws a `std::runtime_error` naming the palette, and the second stops at an assertion before anything is erased.

`body_through_class` returns a string, so a fatal `ASSERT_NE` cannot be used in it. Returning an empty body after a recorded failure would let the caller replay a log without its opening sections and add misleading failures. An exception ends the test at the cause, because GoogleTest by default reports it as a failure of that test. The function can already leave this way, since `substr` throws when `from` is `npos`, only with a message that says nothing about the log.

The comparison `end < from` covers a start that is missing as well as one that lies after the end found, because a missing start is `npos`. For a log that holds its marks in order, both cuts give the same text as before. In the second place I also take the length from the mark itself instead of the literal 24, so the two cannot drift apart. These are guards on the tests' own input, so the existing cases are enough to show that whole logs still pass.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace qv {
@@ -62,7 +63,11 @@
         // npos and the outer search, starting there, gives npos too.
         const std::size_t end = log.find(mark, log.find("        " + std::to_string(palette) + " \n"));
         const std::size_t from = log.find("# MENU BUTTON: file");
-        EXPECT_NE(end, std::string::npos);
+        // With no end the length below would wrap round and take in the whole rest of the log. A
+        // missing start is npos and so lies beyond any end that was found.
+        if (end == std::string::npos || end < from)
+            throw std::runtime_error("the log has no whole DRAW section of palette " + std::to_string(palette) +
+                                     " after a file menu button");
         return log.substr(from, end + mark.size() - from);
     }
     static QPoint at(const char* label)
@@ -87,11 +92,13 @@
 TEST_F(FlowReplay, WithoutAFlowFileTheRunFails)
 {
     const std::size_t from = log.find("# MENU BUTTON: file\n   # MENU BUTTON: open\n      # MENU BUTTON: flow file");
-    const std::size_t to = log.find("# END FILE OPEN SECTION\n", from);
-    ASSERT_NE(from, std::string::npos);
-    // 24 is the length of the end mark with its newline, so the whole section goes and the next
-    // one still starts on its own line.
-    log.erase(from, to + 24 - from);
+    const std::string mark = "# END FILE OPEN SECTION\n";
+    const std::size_t to = log.find(mark, from);
+    ASSERT_NE(from, std::string::npos) << "the log opens no flow file";
+    ASSERT_NE(to, std::string::npos) << "the log's flow file section has no end";
+    // The end mark goes with its newline, so the whole section goes and the next one still starts
+    // on its own line.
+    log.erase(from, to + mark.size() - from);
     EXPECT_EQ(run(), 1) << test::read_file(workspace.file("run.err"));
     EXPECT_NE(report().find("Flow File not defined in batch file project session"), std::string::npos) << report();
 }
